The AVX-512 emulation used by the tests is meant to be built for AVX2 only, but nothing enforces that. Built with AVX-512 enabled, it can compile cleanly and use real AVX-512 instructions, so the tests no longer exercise the emulation and can crash on processors without AVX-512. A build where the emulation would not really run over AVX2 should fail at compile time with a clear message.

The opening comment says that this file is compiled for AVX2 and that every `_mm512_` name stands for SIMDe's function of that name. Both statements depend on the build flags, and nothing in the file checks them. `SIMDE_ENABLE_NATIVE_ALIASES` only asks SIMDe to take over names for instruction sets that it does not treat as native. If the compiler targets AVX-512, SIMDe considers AVX-512F native, its `simde_mm512_` functions forward to the real intrinsics, and the `_mm512_` names keep their ordinary meaning. The file can then still compile, but it is no longer an emulation.

The consequence depends on the machine. `tests/fastpath_test.cpp` obtains its drawing from `EmulatedAvx512Drawing()`, and the header promises that this code runs on processors without AVX-512. On such a processor, the wrongly built file would stop with an illegal instruction. On a processor with AVX-512 it is worse in a quieter way: the test probably passes while it exercises the real instructions a second time. The opposite mistake matters too. If SIMDe does not treat AVX2 as native, it also takes over `_mm256_` names, so the 256-bit halves are no longer guaranteed to be the AVX2 instructions that the comment describes.

Two separate things can be wrong, so I check them separately. The compiler's own macros, `__AVX512F__` and `__AVX2__`, tell me which instructions may appear in the object file, even in code that the compiler vectorises by itself. I test them before SIMDe is included, so the message comes ahead of any errors from inside its headers. SIMDe's macros, `SIMDE_X86_AVX512F_NATIVE` and `SIMDE_X86_AVX2_NATIVE`, tell me what the names stand for, and SIMDe settings can make them disagree with the compiler flags. They are only settled once `simde/x86/avx512.h` has been read, so that check has to follow the include. Testing AVX-512F is enough, because the other AVX-512 extensions, BW included, build on it.

I prefer a compile error to forcing the emulation, for example by undefining `__AVX512F__`. Undefining the macro would change SIMDe's choice, but the compiler would still be free to emit AVX-512 instructions, so the crash would remain possible. A runtime check would come too late, since the question is already decided when the file is compiled.

With `-mavx2` alone and no SIMDe overrides, none of the conditions holds, and the file compiles exactly as it does today. With `-mavx2 -mavx512f`, the present file does not object, whereas the new one stops at the first check. With `-mavx2 -DSIMDE_NO_NATIVE`, the compiler checks pass, but the SIMDe check stops the build because AVX2 is not native to SIMDe. The visible cost is that anyone who applies a flag such as `-march=native` to this file on an AVX-512 machine now gets an error and has to give the file its AVX2 flags. A running test cannot pin down a compile error, so the useful check is to compile the file once with each of these flag sets.

@@ -2,10 +2,32 @@
 // portable AVX-512F/BW, compiled for AVX2: every _mm512_ name the tier uses stands for SIMDe's
 // function of that name. SIMDe 0.7.4 lacks six of them; they are given here from two 256-bit
 // halves, each half the AVX2 instruction of the same operation.
+//
+// This holds only in a build with AVX2 and without AVX-512. With AVX-512 the file could still
+// compile, but to the processor's own AVX-512 instructions: the tests would then stop on a
+// processor without them, and would try no emulation on a processor with them. Any other build is
+// therefore refused, first by the compiler's flags and then by what SIMDe makes of them.
+#if defined(__AVX512F__)
+#error "The AVX-512 emulation must be compiled without AVX-512 (use -mavx2 alone)"
+#endif
+#if !defined(__AVX2__)
+#error "The AVX-512 emulation must be compiled for AVX2 (use -mavx2)"
+#endif
+
 #define SIMDE_ENABLE_NATIVE_ALIASES
 #include "tests/emulation/avx512_emulation.h"
 
 #include <simde/x86/avx512.h>
+
+// SIMDe's settings can overrule the compiler's flags. Where it takes AVX-512F as native, the
+// _mm512_ names are the processor's instructions; where it does not take AVX2 as native, _mm256_
+// names stand for SIMDe's functions and the halves below are not AVX2's instructions.
+#if defined(SIMDE_X86_AVX512F_NATIVE)
+#error "SIMDe must emulate AVX-512 here, but is set to use it natively"
+#endif
+#if !defined(SIMDE_X86_AVX2_NATIVE)
+#error "SIMDe must use AVX2 natively here, but is set to emulate it"
+#endif
 
 namespace {
 
